The launcher setting tests check the exact stored text for only two paths. For the UNC, `\\?\UNC` and Japanese-character paths, they check only that writing and then reading gives the path back, so a matching mistake on both sides would pass. They also say little about what happens to the file after it is written. Please pin the exact text for those paths and for a forward-slash path. Please also cover a file re-saved by a text editor, one with a member added by hand, one cut short at any point, and hand-typed paths with single backslashes.

The two functions under test are a pair: `launcher_setting_text` produces the text and `read_launcher_setting` takes the path back out. `WritesCompactJsonWithTheOneMember` compares exact text for a plain drive path and for one with an accented letter, a quote and a tab. `WhatIsWrittenReadsBack` takes five paths, but it only checks that they survive both functions together. For a UNC path, a `\\?\UNC` path and the path with Japanese bytes and quotes, nothing in these tests fixes what the file itself contains.

That matters because a round trip can hide two errors that cancel each other. Take `\\server\share\t.exe`. The present check passes for any stored text, as long as the reader turns it back into the same path. If the writer left backslashes single and the reader tolerated that, the test would still be green although the file was not valid JSON. With the exact text pinned, the writer has to produce `{"tavrel_cli":"\\\\server\\share\\t.exe"}`, and the reader has to accept precisely that.

I want one table that pairs each path with its expected text, placed above the tests so that all of them can use it. The alternative is to add more separate expectations to the writing test and leave the path list in the read-back test as it is. Then the two lists could drift apart, and a new path form might be checked in one direction only. The table keeps the five paths that are read back today, and its first row carries the plain drive path check that the writing test makes now. I also add a forward-slash drive path, because the reader promises no normalisation and JSON does not require a slash to be escaped, so `D:/` must appear unchanged in the text. The expectation with the tab stays separate in the writing test. I do not want to claim that a path with a control character also reads back, since the header only speaks of an absolute Windows path.

The read-back test should also cover what people do to the file. An editor may save it with a byte order mark and a final CR LF, and neither changes the JSON value. Someone may add another member in front. I make that member an object that holds its own `tavrel_cli` with a different path, so a reader that searched for the key at any depth, or simply took the first match in the text, would return `D:\no.exe` and fail. The right answer is still the top-level path.

A write that is interrupted leaves a prefix of the text. The cases near the end of the reading table include an object that lacks just its closing brace, which is one such prefix. A proper prefix of a compact JSON object is never complete JSON, because the outer brace closes on the last byte. So I can loop over each shorter length, from empty up to one byte short, and expect no value. The row with Japanese bytes also cuts inside a multi-byte character, which exercises the header's promise that reading never throws.

The last gap is the likeliest typing mistake, single backslashes. In `"C:\Tavrel\tavrel-cli.exe"` the `\T` is not a JSON escape, so the text is not JSON and the result is nothing. With a lower-case folder name the text is valid JSON, but `\t` means a tab. The string then begins with `C:` and a tab, no separator follows the colon, and the path is not absolute. Both inputs give nothing, for different reasons, so each belongs in its own group of the table.

All of these expectations follow from the header's contract and from rules the existing cases already rely on, so the library should need no change. I leave out duplicate keys and lone surrogates, because the header does not say what they should give. The table stores `std::string_view`, so the test should include that header directly, together with `<cstddef>` for the length counter.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrel::library {
 namespace {
+
+// Launcher paths and the exact text the settings file holds for each.
+struct Written {
+  std::string_view path;
+  std::string_view text;
+};
+constexpr Written kWritten[] = {
+    {"C:\\Tavrel\\tavrel-cli.exe", R"({"tavrel_cli":"C:\\Tavrel\\tavrel-cli.exe"})"},
+    {"D:/Apps/tavrel-cli.exe", R"({"tavrel_cli":"D:/Apps/tavrel-cli.exe"})"},
+    {"\\\\server\\share\\t.exe", R"({"tavrel_cli":"\\\\server\\share\\t.exe"})"},
+    {"\\\\?\\UNC\\s\\sh\\t.exe", R"({"tavrel_cli":"\\\\?\\UNC\\s\\sh\\t.exe"})"},
+    {"C:\\Program Files\\Tavrel\\tavrel-cli.exe", R"({"tavrel_cli":"C:\\Program Files\\Tavrel\\tavrel-cli.exe"})"},
+    {"C:\\\xE3\x83\x86\\t \"x\".exe", "{\"tavrel_cli\":\"C:\\\\\xE3\x83\x86\\\\t \\\"x\\\".exe\"}"},
+};
 
 TEST(LauncherSettingText, ReadsTheStoredPath) {
   struct Case {
@@ -28,6 +44,7 @@
       {R"({"tavrel_cli":"C:tavrel-cli.exe"})", std::nullopt},
       {R"({"tavrel_cli":"\\Tavrel\\tavrel-cli.exe"})", std::nullopt},
       {R"({"tavrel_cli":""})", std::nullopt},
+      {R"({"tavrel_cli":"C:\tavrel\tavrel-cli.exe"})", std::nullopt},  // single backslashes: \t is a tab
       // Not a string, or no such member.
       {R"({"tavrel_cli":42})", std::nullopt},
       {R"({"tavrel_cli":null})", std::nullopt},
@@ -43,22 +60,38 @@
       {R"({"tavrel_cli":"C:\\t.exe")", std::nullopt},
       {R"({"tavrel_cli":"C:\\t.exe"} trailing)", std::nullopt},
       {"{\"tavrel_cli\":\"C:\\\\\xFF.exe\"}", std::nullopt},  // invalid UTF-8
+      {R"({"tavrel_cli":"C:\Tavrel\tavrel-cli.exe"})", std::nullopt},  // single backslashes: \T is no escape
       {"tavrel_cli=C:\\t.exe", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(read_launcher_setting(c.text), c.path) << c.text;
 }
 
 TEST(LauncherSettingText, WritesCompactJsonWithTheOneMember) {
-  EXPECT_EQ(launcher_setting_text("C:\\Tavrel\\tavrel-cli.exe"), R"({"tavrel_cli":"C:\\Tavrel\\tavrel-cli.exe"})");
+  for (const Written& w : kWritten) EXPECT_EQ(launcher_setting_text(w.path), w.text) << w.path;
   // UTF-8 stays as it is; quotes and control characters are escaped as JSON requires.
   EXPECT_EQ(launcher_setting_text("C:\\Jos\xC3\xA9\\a\"b\tc.exe"),
             "{\"tavrel_cli\":\"C:\\\\Jos\xC3\xA9\\\\a\\\"b\\tc.exe\"}");
 }
 
 TEST(LauncherSettingText, WhatIsWrittenReadsBack) {
-  for (const std::string path : {"C:\\Tavrel\\tavrel-cli.exe", "\\\\server\\share\\t.exe", "\\\\?\\UNC\\s\\sh\\t.exe",
-                                 "C:\\Program Files\\Tavrel\\tavrel-cli.exe", "C:\\\xE3\x83\x86\\t \"x\".exe"}) {
-    EXPECT_EQ(read_launcher_setting(launcher_setting_text(path)), path) << path;
+  for (const Written& w : kWritten) {
+    const std::string path(w.path);
+    const std::string text = launcher_setting_text(path);
+    EXPECT_EQ(read_launcher_setting(text), path) << path;
+    // Saved again by a text editor: a byte order mark and a final line end.
+    EXPECT_EQ(read_launcher_setting("\xEF\xBB\xBF" + text + "\r\n"), path) << path;
+    // A member added by hand in front; the same name one level down is not the setting.
+    EXPECT_EQ(read_launcher_setting(R"({"other":{"tavrel_cli":"D:\\no.exe"},)" + text.substr(1)), path) << path;
+  }
+}
+
+TEST(LauncherSettingText, TextCutShortReadsAsNothing) {
+  // An interrupted write leaves a prefix, which may end inside an escape or a UTF-8 character.
+  for (const Written& w : kWritten) {
+    for (std::size_t length = 0; length < w.text.size(); ++length) {
+      const std::string_view cut = w.text.substr(0, length);
+      EXPECT_FALSE(read_launcher_setting(cut).has_value()) << cut;
+    }
   }
 }
 
